The log tests check the timestamp form only at its extremes: a freshly stamped entry is accepted, and a crash report drops a marker text that looks nothing like a timestamp. Texts that almost have the form are untested, so a check that became too lenient would go unnoticed. Please cover such near misses, both for the timestamp check itself and for the arguments of a crash report.

The timestamp check, Root::IsLogTimestamp, is exercised here with entry.Timestamp, which is a well-formed text, and the call must return true. The report test covers the refusing side with the marker text x" & rm -rf /, and then expects seen to hold two elements. That text has neither the length, the digits nor the separators of a timestamp, so even a very loose check would refuse it. If the check compared only the length, or only looked at the separators, both of these expectations would still hold.

The gap is therefore in the texts between those two extremes. The declaration of IsLogTimestamp promises the form "%Y-%m-%d.%H-%M-%S" with digits in place, which fixes the length, the separators and the digit positions. I start from one good text, 2024-06-02.19-10-44, and derive seven texts from it. One leaves out the time of day, one is a digit short and one is a digit too long. One has a space instead of the dot, one has colons in the time, and two have a letter where the last or the first digit belongs. The good text has 19 characters, and so do the last four, so a comparison of lengths alone would accept them.

I put these texts in one array, because two tests need them: the direct check of IsLogTimestamp, and the report, which is where a wrong answer has an effect. Func_Report probably relies on IsLogTimestamp, but a test of the function alone would not notice if the report stopped using it. The direct test also accepts the good text first. Without that, a function that always returned false would pass the whole loop.

In the report test I do not spell out the shorter argument vector a second time. After the existing size check, seen holds what the report asks for when the marker is not passed on, so I keep a copy and compare each near miss with it. This is stricter than counting elements, since a vector of two elements with the wrong content would fail. One trap is that seen keeps its value between calls. If a report did not reach the spawner at all, the old vector would still compare equal, so I clear seen before each call. An absent spawn then shows as an empty vector.

For 2024-06-02.19-10-4x, the present tests make no statement at all. With the new cases, IsLogTimestamp has to return false for it, and the report has to produce the same two elements as for the earlier marker. For 2024-06-02.19-10-44, the function has to return true. Both loops add the text to the failure message, because otherwise a failure would not say which of the seven texts caused it. The program itself needs no change, and the existing expectations stay as they are.

@@ -53,6 +53,26 @@
   EXPECT_TRUE(Root::IsLogTimestamp(entry.Timestamp));
 }
 
+// Texts that each miss the form "%Y-%m-%d.%H-%M-%S" by one detail: a check of the length alone, or
+// of the separators alone, would let some of them through.
+const char* const kNearTimestamps[] = {
+    "2024-06-02",            // no time of day
+    "2024-06-02.19-10-4",    // one digit short
+    "2024-06-02.19-10-444",  // one digit over
+    "2024-06-02 19-10-44",   // a space for the dot
+    "2024-06-02.19:10:44",   // colons in the time
+    "2024-06-02.19-10-4x",   // a letter for the last digit
+    "x024-06-02.19-10-44",   // a letter for the first digit
+};
+
+TEST(Log, TextsNearATimestampAreRefused) {
+  // The text they all derive from is accepted, so each refusal below is due to its one detail.
+  EXPECT_TRUE(Root::IsLogTimestamp("2024-06-02.19-10-44"));
+  for (const char* text : kNearTimestamps) {
+    EXPECT_FALSE(Root::IsLogTimestamp(text)) << text;
+  }
+}
+
 TEST(Log, TagRefusesPathsOutOfTheLogFolder) {
   Root::Log::Set_Tag("App");
   // Each refused tag has to leave the earlier one, App, in force. The capture is made anew per
@@ -82,6 +102,14 @@
   Root::Log::Func_Report("x\" & rm -rf /");
   // The spawner did run again: the vector it stored went from three elements to two.
   EXPECT_EQ(seen.size(), 2u);
+  // A text that only comes near a timestamp gives the same vector as that marker. The stored vector
+  // is emptied per turn, so one left from the turn before cannot satisfy the check.
+  const std::vector<std::string> withoutTimestamp = seen;
+  for (const char* text : kNearTimestamps) {
+    seen.clear();
+    Root::Log::Func_Report(text);
+    EXPECT_EQ(seen, withoutTimestamp) << text;
+  }
 
   tavtest::LogCapture log;
   platform::sys::SetSpawner([](const std::vector<std::string>&, bool) { return -1; });
